When a note is exported to INI, an entry of NFref with no document filled still uses up a section number. The text then goes from NFRef001 to NFRef003, and since the import ends a list at its first missing number, the references after the gap are lost on the way back. Number the written references consecutively, as the product's lists already are. The size check and numbering are also repeated by hand for each group inside the note, which lets such differences creep in; put them under one shared rule. Apart from the NFRef numbers, the exported text and the size exceptions must stay the same.

The defect is in referencias. It builds the section name from k + 1, the position in NFref, before it knows whether the entry holds any document. The chain of five tests then opens that section only if one of refNFe, RefNF.CNPJ, RefNFP.CNPJCPF, refCTe or RefECF.nCOO is filled. When none is filled, nothing is written, but the next entry still takes the next position, so one number is missing from the text.

The missing number matters because of what the comment above listasDoProduto says: the import ends a list at its first missing number. That is why the product's lists keep a separate counter k, which moves only when a section is written. The references skip entries too, but they number by position, so they combine the two habits in the one way that loses data.

Take three references: the first with refNFe filled, the second blank, the third with refCTe filled. At present the first goes to NFRef001, the second produces nothing and the third goes to NFRef003. An import that stops at the missing NFRef002 reads one reference and drops the CTe without any sign of trouble. With consecutive numbers the same note gives NFRef001 and NFRef002, and both references can be read.

A blank entry in first place is worse. If the list holds a blank entry followed by a filled refNFe, the text today starts at NFRef002, so the import probably finds no reference at all. With the new numbering the filled entry becomes NFRef001. If every entry is blank, no section is written, which is also what happens now.

I could repair this with a local counter in referencias, and that would be a small change. However, the cause is that each repeated group writes out the same ritual for itself: call conferirTamanho, loop, perhaps skip, compute a number, open the section. Eighteen lists do this, in two styles, and nothing makes a list that skips entries choose the style that suits it. A local counter would fix one list and leave the next one free to make the same mistake.

So I put the ritual in one method, secoesDaLista. It checks the size of the whole list, walks the entries, asks a predicate whether an entry is empty, and only then advances the number, opens the section and calls the function that writes the keys. A second overload without a predicate serves the lists that write every entry. For those lists the consecutive number is the position plus one, so their section names come out as they do today.

The names need some care, because the name in the size exception and the name in the section are often different: adi goes out as LADI, Vol as Volume, med as Medicamento. Nested groups also repeat the numbers of their parents. I keep both names and up to two outer numbers in a small struct, Numeracao, which calls NomeSecaoIni with one, two or three numbers. Zero can stand for an absent parent because section numbers start at 1. I prefer this to a parameter pack, which would have to come after the lambda and would be hard to read at the call.

The emptiness tests become named functions: referenciaVazia, nveVazio, loteVazio, importacaoVazia and exportacaoVazia. The last four hold the conditions that listasDoProduto has now. referenciaVazia negates the same five tests that the chain in referencias makes, with the same preenchido, so a field made only of spaces still counts as not filled. The chain keeps its order, and an entry with both refNFe and RefNF.CNPJ still goes out as NFe. The price is that a new kind of reference has to be added in two places, and the comment on the predicate says so.

The writing function receives the entry and its number, since two nested lists need that number. The additions of a DI use the number of their declaration, and the seals use the number of their volume. If the first declaration of item 2 is empty, the second one is still DI002001 and its first addition LADI002001001. In both cases the nested call comes after the parent's own keys, because opening a nested section changes the current one.

The change, vTroco, is the one value that depends on the end of a list. Today it is written when k equals pag.Count() - 1. No payment is skipped, so the last number handed out equals pag.Count(), and the test becomes np == pag.Count(). With three payments it still stands in pag003, and with an empty list it is still not written.

The size check keeps its meaning. It runs before the first section of the list, counts skipped entries as well, and passes the same list names, including forDia for the collection fordia. A nested list is still checked only when its parent is reached, so when several lists are too long the same one is named. A list of 1000 references still raises even if most of them are blank. That is strict, but it is today's rule, and changing it would be a separate decision.

I leave the items of the note with their own loop in Gerar. One item fills many sections of different names rather than one section, so it does not fit a method that opens a section per entry. No item is skipped there either, so it does not share the defect. NotaFiscal::GerarNFeIni only passes the text on, so it needs no adjustment.

A section name is part of a stored format, so I weigh the change in the NFRef numbers. Only notes with a blank reference before a filled one are affected. Their present text already cannot be read back in full if the import follows the stated rule, and consecutive numbers are what that rule expects. Texts exported earlier are not touched. One thing still has to be checked: whether an existing expectation anywhere relies on the gap.

A test should pin the filled, blank, filled case for NFref and require NFRef001 and NFRef002 with Tipo NFe and CTe, and no NFRef003. A blank first entry and an entry whose only content is spaces deserve a case each. For the shared method, I want a note with an empty DI before a filled one that has two additions, a second volume with seals, and several payments with vTroco in the last section alone. A list of 1000 entries should still raise the exception with that list's name and size.

@@ -50,6 +50,55 @@
                                     .arg(QString::fromUtf8(lista))
                                     .arg(quantos));
 }
+
+// The tests below tell which entries of a list have nothing to write; such entries get no section
+// and no number.
+
+// The kinds tested here are the ones that referencias writes, so a new kind of reference needs a
+// test in both places.
+bool referenciaVazia(const TNFrefCollectionItem& r) {
+    return !preenchido(r.refNFe) && !preenchido(r.RefNF.CNPJ) && !preenchido(r.RefNFP.CNPJCPF) &&
+           !preenchido(r.refCTe) && !preenchido(r.RefECF.nCOO);
+}
+
+bool nveVazio(const TNVECollectionItem& v) { return v.NVE.isEmpty(); }
+
+// One filled field is enough to keep the lot. A date equal to a default DataHora counts as not
+// filled.
+bool loteVazio(const TRastroCollectionItem& r) {
+    return r.nLote.isEmpty() && r.qLote.ehZero() && r.dFab == DataHora() && r.dVal == DataHora() &&
+           r.cAgreg.isEmpty();
+}
+
+// The transport route and the kind of intermediation take no part in this test, so an entry with
+// nothing else set is dropped. A single addition is enough to keep the declaration.
+bool importacaoVazia(const TDICollectionItem& di) {
+    return di.nDi.isEmpty() && di.adi.Count() == 0 && di.xLocDesemb.isEmpty() && di.UFDesemb.isEmpty() &&
+           di.cExportador.isEmpty() && di.CNPJ.isEmpty() && di.dDi == DataHora() && di.dDesemb == DataHora();
+}
+
+bool exportacaoVazia(const TdetExportCollectionItem& ex) {
+    return ex.nDraw.isEmpty() && ex.nRE.isEmpty() && ex.chNFe.isEmpty() && ex.qExport.ehZero();
+}
+
+// How the sections of one list are named. `lista` is the name that the size exception carries and
+// `secao` the one that the sections carry; they often differ, as Vol and Volume do. `externo` and
+// `interno` are the numbers of the groups around the list, the outermost first. Section numbers
+// start at 1, so 0 stands for no such group.
+struct Numeracao {
+    const char* lista;
+    const char* secao;
+    int externo = 0;
+    int interno = 0;
+
+    QString nome(int k) const {
+        if (interno > 0)
+            return NomeSecaoIni(secao, externo, interno, k);
+        if (externo > 0)
+            return NomeSecaoIni(secao, externo, k);
+        return NomeSecaoIni(secao, k);
+    }
+};
 
 // Keeps a reference to the note, not a copy, so the note must outlive the object and stay
 // unchanged while Gerar runs. Nothing clears ini_ between runs, so use a fresh object for each
@@ -93,13 +142,39 @@
     // caller.
     void t(const char* chave, const QString& v) { ini_.Gravar(sec_, QString::fromUtf8(chave), v); }
     // The short names t, i and d are easily hidden: inside a loop whose counter is called i, as in
-    // Gerar, this method cannot be called by its plain name. The loops that write keys count with
-    // other letters.
+    // Gerar, this method cannot be called by its plain name. The functions that write the entries
+    // of a list name their parameters with other letters.
     void i(const char* chave, int v) { t(chave, QString::number(v)); }
     // Two overloads, so that a Moeda reaches DecimalIni as it is instead of being turned into a
     // double first.
     void d(const char* chave, Moeda v) { t(chave, DecimalIni(v)); }
     void d(const char* chave, double v) { t(chave, DecimalIni(v)); }
+
+    // Turns a list into numbered sections, after checking the size of the whole list. The number k
+    // moves only when a section is opened, while j walks every entry: with the entries filled,
+    // empty, filled, the sections are numbered 1 and 2, not 1 and 3, since the import ends a list
+    // at its first missing number. `escrever` gets the entry and its number with the section
+    // already open. It has to write all keys of the entry before it starts a nested list, which
+    // changes the current section. The items of the note do not pass through here, because each of
+    // them fills many sections; Gerar numbers them.
+    template <class Lista, class Vazia, class Escrever>
+    void secoesDaLista(const Numeracao& num, const Lista& entradas, Vazia vazia, Escrever escrever) {
+        conferirTamanho(entradas.Count(), num.lista);
+        int k = 0;
+        for (int j = 0; j < entradas.Count(); ++j) {
+            const auto& entrada = entradas[j];
+            if (vazia(entrada))
+                continue;
+            ++k;
+            secao(num.nome(k));
+            escrever(entrada, k);
+        }
+    }
+    // For a list that writes every entry, where the number is the position plus one.
+    template <class Lista, class Escrever>
+    void secoesDaLista(const Numeracao& num, const Lista& entradas, Escrever escrever) {
+        secoesDaLista(num, entradas, [](const auto&) { return false; }, escrever);
+    }
 
     // Both sections are written without any condition, blank and zero values included.
     // Enumerations go out as the codes given by their ToStr functions, never as their ordinal
@@ -135,21 +210,15 @@
     }
 
     void referencias() {
-        const auto& refs = n_.Ide.NFref;
-        conferirTamanho(refs.Count(), "NFref");
-        for (int k = 0; k < refs.Count(); ++k) {
-            const auto& r = refs[k];
-            const QString nome = NomeSecaoIni("NFRef", k + 1);
+        secoesDaLista({"NFref", "NFRef"}, n_.Ide.NFref, referenciaVazia, [&](const TNFrefCollectionItem& r, int) {
             // The kinds are tried in this order and the first filled one wins, so one entry yields
             // at most one section. An entry with both refNFe and RefNF.CNPJ goes out with Tipo
             // NFe, and its RefNF data is not written. Tipo tells the reader which set of keys
             // follows.
             if (preenchido(r.refNFe)) {
-                secao(nome);
                 t("Tipo", QStringLiteral("NFe"));
                 t("refNFe", r.refNFe);
             } else if (preenchido(r.RefNF.CNPJ)) {
-                secao(nome);
                 t("Tipo", QStringLiteral("NF"));
                 i("cUF", r.RefNF.cUF);
                 t("AAMM", r.RefNF.AAMM);
@@ -161,7 +230,6 @@
                 // The producer's document goes under the key CNPJ although the field may hold a
                 // CNPJ or a CPF; Tipo NFP sets it apart from the NF entry, which uses the same
                 // key.
-                secao(nome);
                 t("Tipo", QStringLiteral("NFP"));
                 i("cUF", r.RefNFP.cUF);
                 t("AAMM", r.RefNFP.AAMM);
@@ -171,17 +239,15 @@
                 i("Serie", r.RefNFP.serie);
                 i("nNF", r.RefNFP.nNF);
             } else if (preenchido(r.refCTe)) {
-                secao(nome);
                 t("Tipo", QStringLiteral("CTe"));
                 t("refCTe", r.refCTe);
             } else if (preenchido(r.RefECF.nCOO)) {
-                secao(nome);
                 t("Tipo", QStringLiteral("ECF"));
                 t("modelo", ECFModRefToStr(r.RefECF.modelo));
                 t("nECF", r.RefECF.nECF);
                 t("nCOO", r.RefECF.nCOO);
             }
-        }
+        });
     }
 
     // Opens no section: the address keys join those of the party whose section is current. Call it
@@ -307,48 +373,19 @@
     // Entries with nothing filled are left out and the others numbered one after another, since the import
     // ends a list at its first missing number.
     void listasDoProduto(const TProd& p, int n) {
-        // The counter k moves only when a section is written, while j walks the whole list. With
-        // the entries filled, empty, filled, the sections are numbered 1 and 2, not 1 and 3. Each
-        // of the four lists sets k back to 0.
-        conferirTamanho(p.NVE.Count(), "NVE");
-        int k = 0;
-        for (int j = 0; j < p.NVE.Count(); ++j) {
-            if (p.NVE[j].NVE.isEmpty())
-                continue;
-            secao(NomeSecaoIni("NVE", n, ++k));
-            t("NVE", p.NVE[j].NVE);
-        }
-        conferirTamanho(p.rastro.Count(), "rastro");
-        k = 0;
-        for (int j = 0; j < p.rastro.Count(); ++j) {
-            const auto& r = p.rastro[j];
-            // One filled field is enough to keep the lot. A date equal to a default DataHora
-            // counts as not filled.
-            if (r.nLote.isEmpty() && r.qLote.ehZero() && r.dFab == DataHora() && r.dVal == DataHora() &&
-                r.cAgreg.isEmpty())
-                continue;
-            secao(NomeSecaoIni("Rastro", n, ++k));
+        secoesDaLista({"NVE", "NVE", n}, p.NVE, nveVazio,
+                      [&](const TNVECollectionItem& v, int) { t("NVE", v.NVE); });
+        secoesDaLista({"rastro", "Rastro", n}, p.rastro, loteVazio, [&](const TRastroCollectionItem& r, int) {
             t("nLote", r.nLote);
             d("qLote", r.qLote);
             t("dFab", DataHoraIni(r.dFab));
             t("dVal", DataHoraIni(r.dVal));
             t("cAgreg", r.cAgreg);
-        }
-        conferirTamanho(p.DI.Count(), "DI");
-        k = 0;
-        for (int j = 0; j < p.DI.Count(); ++j) {
-            const auto& di = p.DI[j];
-            // The transport route and the kind of intermediation take no part in this test, so an
-            // entry with nothing else set is dropped. A single addition is enough to keep the
-            // declaration.
-            if (di.nDi.isEmpty() && di.adi.Count() == 0 && di.xLocDesemb.isEmpty() && di.UFDesemb.isEmpty() &&
-                di.cExportador.isEmpty() && di.CNPJ.isEmpty() && di.dDi == DataHora() && di.dDesemb == DataHora())
-                continue;
-            // The number is kept because the additions below repeat it in their own section names.
-            // If the first declaration of item 2 is skipped as empty, the next one gets number 1,
-            // and its additions are numbered 2, 1, 1 and 2, 1, 2.
-            const int nd = ++k;
-            secao(NomeSecaoIni("DI", n, nd));
+        });
+        // The additions repeat the number nd of their declaration in their own section names. If
+        // the first declaration of item 2 is skipped as empty, the next one gets number 1, and its
+        // additions are numbered 2, 1, 1 and 2, 1, 2.
+        secoesDaLista({"DI", "DI", n}, p.DI, importacaoVazia, [&](const TDICollectionItem& di, int nd) {
             t("nDi", di.nDi);
             t("dDi", DataIni(di.dDi));
             t("xLocDesemb", di.xLocDesemb);
@@ -373,32 +410,24 @@
                     t("UFTerceiro", di.UFTerceiro);
                 }
             }
-            conferirTamanho(di.adi.Count(), "adi");
-            // Additions are not filtered, so their number is simply the position plus one. This
-            // loop changes the current section, so every key of the declaration has to be written
-            // before it.
-            for (int a = 0; a < di.adi.Count(); ++a) {
-                const auto& ad = di.adi[a];
-                secao(NomeSecaoIni("LADI", n, nd, a + 1));
+            // Additions are not filtered, so their number is simply the position plus one. Their
+            // sections replace the current one, so every key of the declaration has to be written
+            // before them.
+            secoesDaLista({"adi", "LADI", n, nd}, di.adi, [&](const TAdiCollectionItem& ad, int) {
                 i("nAdicao", ad.nAdicao);
                 i("nSeqAdi", ad.nSeqAdi);
                 t("cFabricante", ad.cFabricante);
                 d("vDescDI", ad.vDescDI);
                 t("nDraw", ad.nDraw);
-            }
-        }
-        conferirTamanho(p.detExport.Count(), "detExport");
-        k = 0;
-        for (int j = 0; j < p.detExport.Count(); ++j) {
-            const auto& ex = p.detExport[j];
-            if (ex.nDraw.isEmpty() && ex.nRE.isEmpty() && ex.chNFe.isEmpty() && ex.qExport.ehZero())
-                continue;
-            secao(NomeSecaoIni("detExport", n, ++k));
-            t("nDraw", ex.nDraw);
-            t("nRe", ex.nRE);
-            t("chNFe", ex.chNFe);
-            d("qExport", ex.qExport);
-        }
+            });
+        });
+        secoesDaLista({"detExport", "detExport", n}, p.detExport, exportacaoVazia,
+                      [&](const TdetExportCollectionItem& ex, int) {
+                          t("nDraw", ex.nDraw);
+                          t("nRe", ex.nRE);
+                          t("chNFe", ex.chNFe);
+                          d("qExport", ex.qExport);
+                      });
     }
 
     void gruposDoProduto(const TDetCollectionItem& det, int n) {
@@ -445,10 +474,7 @@
         // and xMotivoIsencao, before it the lot, quantity and dates. vPMC is common to both. A
         // version of 3.10 takes the older set.
         const bool v4 = n_.infNFe.Versao() >= 4.0;
-        conferirTamanho(p.med.Count(), "med");
-        for (int j = 0; j < p.med.Count(); ++j) {
-            const auto& m = p.med[j];
-            secao(NomeSecaoIni("Medicamento", n, j + 1));
+        secoesDaLista({"med", "Medicamento", n}, p.med, [&](const TmedCollectionItem& m, int) {
             if (v4) {
                 t("cProdANVISA", m.cProdANVISA);
                 t("xMotivoIsencao", m.xMotivoIsencao);
@@ -459,16 +485,13 @@
                 t("dVal", DataIni(m.dVal));
             }
             d("vPMC", m.vPMC);
-        }
-        conferirTamanho(p.arma.Count(), "arma");
-        for (int j = 0; j < p.arma.Count(); ++j) {
-            const auto& a = p.arma[j];
-            secao(NomeSecaoIni("Arma", n, j + 1));
+        });
+        secoesDaLista({"arma", "Arma", n}, p.arma, [&](const TarmaCollectionItem& a, int) {
             t("tpArma", TipoArmaToStr(a.tpArma));
             t("nSerie", a.nSerie);
             t("nCano", a.nCano);
             t("descr", a.descr);
-        }
+        });
         const TComb& c = p.comb;
         // This return ends the whole method for a product that is not a fuel. A new group that
         // applies to other products must be placed above it.
@@ -761,17 +784,12 @@
         t("RNTC", tr.veicTransp.RNTC);
         t("vagao", tr.vagao);
         t("balsa", tr.balsa);
-        conferirTamanho(tr.Reboque.Count(), "Reboque");
-        for (int k = 0; k < tr.Reboque.Count(); ++k) {
-            secao(NomeSecaoIni("Reboque", k + 1));
-            t("placa", tr.Reboque[k].placa);
-            t("UF", tr.Reboque[k].UF);
-            t("RNTC", tr.Reboque[k].RNTC);
-        }
-        conferirTamanho(tr.Vol.Count(), "Vol");
-        for (int k = 0; k < tr.Vol.Count(); ++k) {
-            const auto& v = tr.Vol[k];
-            secao(NomeSecaoIni("Volume", k + 1));
+        secoesDaLista({"Reboque", "Reboque"}, tr.Reboque, [&](const TreboqueCollectionItem& r, int) {
+            t("placa", r.placa);
+            t("UF", r.UF);
+            t("RNTC", r.RNTC);
+        });
+        secoesDaLista({"Vol", "Volume"}, tr.Vol, [&](const TVolCollectionItem& v, int nv) {
             i("qVol", v.qVol);
             t("esp", v.esp);
             t("marca", v.marca);
@@ -781,12 +799,9 @@
             // The seals open sections of their own, so the volume's keys are written first. A seal
             // carries the volume number and then its own: the first seal of the second volume is
             // numbered 2, 1.
-            conferirTamanho(v.Lacres.Count(), "Lacres");
-            for (int l = 0; l < v.Lacres.Count(); ++l) {
-                secao(NomeSecaoIni("Lacre", k + 1, l + 1));
-                t("nLacre", v.Lacres[l].nLacre);
-            }
-        }
+            secoesDaLista({"Lacres", "Lacre", nv}, v.Lacres,
+                          [&](const TLacresCollectionItem& l, int) { t("nLacre", l.nLacre); });
+        });
     }
 
     void cobrancaEPagamento() {
@@ -796,19 +811,13 @@
         d("vOrig", f.vOrig);
         d("vDesc", f.vDesc);
         d("vLiq", f.vLiq);
-        const auto& dup = n_.Cobr.Dup;
-        conferirTamanho(dup.Count(), "Dup");
-        for (int k = 0; k < dup.Count(); ++k) {
-            secao(NomeSecaoIni("Duplicata", k + 1));
-            t("nDup", dup[k].nDup);
-            t("dVenc", DataIni(dup[k].dVenc));
-            d("vDup", dup[k].vDup);
-        }
+        secoesDaLista({"Dup", "Duplicata"}, n_.Cobr.Dup, [&](const TDupCollectionItem& dup, int) {
+            t("nDup", dup.nDup);
+            t("dVenc", DataIni(dup.dVenc));
+            d("vDup", dup.vDup);
+        });
         const TpagCollection& pag = n_.pag;
-        conferirTamanho(pag.Count(), "pag");
-        for (int k = 0; k < pag.Count(); ++k) {
-            const auto& p = pag[k];
-            secao(NomeSecaoIni("pag", k + 1));
+        secoesDaLista({"pag", "pag"}, pag, [&](const TpagCollectionItem& p, int np) {
             t("tPag", FormaPagamentoToStr(p.tPag));
             d("vPag", p.vPag);
             t("indPag", IndicadorPagamentoToStr(p.indPag));
@@ -818,10 +827,11 @@
             t("cAut", p.cAut);
             // The change belongs to the payment list as a whole, not to one payment, so it is
             // written once, in the last section. With three payments it stands in the third; with
-            // an empty list it is not written.
-            if (k == pag.Count() - 1)
+            // an empty list it is not written. No payment is skipped, so the last number is the
+            // size of the list.
+            if (np == pag.Count())
                 d("vTroco", pag.vTroco);
-        }
+        });
     }
 
     void fecho() {
@@ -829,27 +839,21 @@
         secao(QStringLiteral("DadosAdicionais"));
         t("infAdFisco", a.infAdFisco);
         t("infCpl", a.infCpl);
-        conferirTamanho(a.obsCont.Count(), "obsCont");
-        for (int k = 0; k < a.obsCont.Count(); ++k) {
-            // The contributor's notes go out in sections named InfAdic, apart from the free texts
-            // under DadosAdicionais. The name is part of the format, so renaming it would break
-            // texts already exported.
-            secao(NomeSecaoIni("InfAdic", k + 1));
-            t("xCampo", a.obsCont[k].xCampo);
-            t("xTexto", a.obsCont[k].xTexto);
-        }
-        conferirTamanho(a.obsFisco.Count(), "obsFisco");
-        for (int k = 0; k < a.obsFisco.Count(); ++k) {
-            secao(NomeSecaoIni("ObsFisco", k + 1));
-            t("xCampo", a.obsFisco[k].xCampo);
-            t("xTexto", a.obsFisco[k].xTexto);
-        }
-        conferirTamanho(a.procRef.Count(), "procRef");
-        for (int k = 0; k < a.procRef.Count(); ++k) {
-            secao(NomeSecaoIni("procRef", k + 1));
-            t("nProc", a.procRef[k].nProc);
-            t("indProc", IndicadorProcessoToStr(a.procRef[k].indProc));
-        }
+        // The contributor's notes go out in sections named InfAdic, apart from the free texts
+        // under DadosAdicionais. The name is part of the format, so renaming it would break texts
+        // already exported.
+        secoesDaLista({"obsCont", "InfAdic"}, a.obsCont, [&](const TobsContCollectionItem& obs, int) {
+            t("xCampo", obs.xCampo);
+            t("xTexto", obs.xTexto);
+        });
+        secoesDaLista({"obsFisco", "ObsFisco"}, a.obsFisco, [&](const TobsFiscoCollectionItem& obs, int) {
+            t("xCampo", obs.xCampo);
+            t("xTexto", obs.xTexto);
+        });
+        secoesDaLista({"procRef", "procRef"}, a.procRef, [&](const TprocRefCollectionItem& proc, int) {
+            t("nProc", proc.nProc);
+            t("indProc", IndicadorProcessoToStr(proc.indProc));
+        });
         const TExporta& e = n_.exporta;
         // Either of the two states is enough to write the group. The place names alone are not.
         if (!e.UFembarq.isEmpty() || !e.UFSaidaPais.isEmpty()) {
@@ -880,18 +884,14 @@
         d("vFor", ca.vFor);
         d("vTotDed", ca.vTotDed);
         d("vLiqFor", ca.vLiqFor);
-        conferirTamanho(ca.fordia.Count(), "forDia");
-        for (int k = 0; k < ca.fordia.Count(); ++k) {
-            secao(NomeSecaoIni("forDia", k + 1));
-            i("dia", ca.fordia[k].dia);
-            d("qtde", ca.fordia[k].qtde);
-        }
-        conferirTamanho(ca.deduc.Count(), "deduc");
-        for (int k = 0; k < ca.deduc.Count(); ++k) {
-            secao(NomeSecaoIni("deduc", k + 1));
-            t("xDed", ca.deduc[k].xDed);
-            d("vDed", ca.deduc[k].vDed);
-        }
+        secoesDaLista({"forDia", "forDia"}, ca.fordia, [&](const TForDiaCollectionItem& fd, int) {
+            i("dia", fd.dia);
+            d("qtde", fd.qtde);
+        });
+        secoesDaLista({"deduc", "deduc"}, ca.deduc, [&](const TDeducCollectionItem& ded, int) {
+            t("xDed", ded.xDed);
+            d("vDed", ded.vDed);
+        });
         // Written for a note without a protocol too, in which case the fields hold whatever values
         // the note has at that moment.
         const TProcNFe& p = n_.procNFe;
